When registering or unregistering the program as the desktop's handler goes wrong, nothing says why. A folder that cannot be created, a file that cannot be written or removed, and a database refresh that fails to run leave at most a bare false. Log a warning for these failures that names the path or program involved, with the system's reason where there is one. Return values must stay as they are.

Today `writeFile()` reduces two different failures to the same `false`. `mkpath()` may be unable to create the folder, or `SafeFileWrite::replaceFile()` may be unable to write the file. `replaceFile()` can give the system's reason through its `error` parameter, but the call leaves that parameter at its null default, so the reason is lost. The removal loop in `remove()` has the same weakness: it sets `ok` to false without saying which of the two files stayed. `refresh()` ignores the `bool` from both `Shell::run()` calls, so a missing `update-mime-database` leaves no trace at all. The callers cannot fill this in. `CGeneral` stores the result of `install()` in `m_desktopWritten` and drops the result of `remove()`.

I put the warnings at the points of failure, because only there are the path and the reason both known. Passing an error string out of `install()` and `remove()` would alter the class's interface and still leave every caller to report it. `qWarning()` is enough, since the file already builds on Qt, and it needs only `<QDebug>`. A common "Desktop integration:" prefix makes the messages easy to find in a log. In the removal loop I use a `QFile` object instead of the static functions, because the object keeps an `errorString()` after a failed `remove()`. The condition itself stays the same: a file that does not exist is still skipped and counts as removed.

Suppose `writeFile()` gets `/srv/data/applications/zl.desktop` and the folder exists but refuses new files. The present lines return false and log nothing. The new lines also return false, but first log `Desktop integration: cannot write "/srv/data/applications/zl.desktop" reason:` followed by the quoted text from `replaceFile()`. If `/srv/data` itself cannot take the `applications` folder, the warning names `/srv/data/applications` as the folder that could not be created. It carries no reason, because `mkpath()` returns only a `bool`.

For `refresh()`, a small lambda makes the same two calls in the same order, with the same arguments and the same empty working folder, and warns when `run()` returns false. That result must still not reach `install()` or `remove()`, because a desktop without these tools can hold perfectly good files. The comment above `refresh()` says that the outcome is not looked at, which stops being true, so I reword it. `run()` probably reports only whether the program could be started, so an updater that starts and then fails by itself would still go unnoticed. I therefore word the message as "could not run" and claim no more than that.

A test can install a `Shell` double through `ScopedService` whose `run()` returns false, and check that `install()` still returns true while a warning names each updater. Another can place a regular file where the `mime` folder belongs, and expect false together with a warning that names the folder. Removing files that are already gone should still return true and log no removal warning.

@@ -11,6 +11,7 @@
 #include "commands/Shell.h"
 #include "files/SafeFileWrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,9 +22,17 @@
 bool writeFile(const QString& path, const QString& text)
 {
     // The folders are made first, since a new data folder may have neither of them.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return SafeFileWrite::replaceFile(path, text.toUtf8());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Desktop integration: cannot create the folder" << folder;
+        return false;
+    }
+    QString error;
+    if (!SafeFileWrite::replaceFile(path, text.toUtf8(), &error)) {
+        qWarning() << "Desktop integration: cannot write" << path << "reason:" << error;
+        return false;
+    }
+    return true;
 }
 
 // A value of the string type in a desktop entry.
@@ -217,19 +226,25 @@
     bool ok = true;
     // A file that is already gone counts as removed, and a failure on the first does not keep the
     // second from being tried.
-    for (const QString& path : {desktopEntryPath(appKeyName), mimePackagePath(appKeyName)})
-        if (QFile::exists(path) && !QFile::remove(path))
+    for (const QString& path : {desktopEntryPath(appKeyName), mimePackagePath(appKeyName)}) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            qWarning() << "Desktop integration: cannot remove" << path << "reason:" << file.errorString();
             ok = false;
+        }
+    }
     refresh();
     return ok;
 }
 
-// The outcome of the two runs is not looked at, so it does not change what install() and remove()
-// return.
+// A run that fails is only logged, so it does not change what install() and remove() return.
 void DesktopIntegration::refresh() const
 {
+    const auto update = [](const QString& program, const QString& folder) {
+        if (!Shell::get().run(program, {folder}, {}))
+            qWarning() << "Desktop integration: could not run" << program << "on" << folder;
+    };
     // Without these the desktop keeps its old picture until something else refreshes it.
-    Shell::get().run(QStringLiteral("update-mime-database"), {m_dataHome + QStringLiteral("/mime")}, {});
-    Shell::get().run(QStringLiteral("update-desktop-database"),
-                     {m_dataHome + QStringLiteral("/applications")}, {});
-}
+    update(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
+    update(QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"));
+}
